The tests for the search order of the Data folder and the readme text spell out the same check once per place, so the order is buried in near-identical lines where a wrong pairing is easy to miss. State each order compactly, and keep every place and every expectation checked as today.

Both tests walk through the search order by hand. In DataInDerReihenfolgeDerOrte, the pair of EXPECT_EQ on DatenOrdnerFinden and fs::remove_all stands three times, for bin(), share() and umgebung(). TexteInDerselbenReihenfolge does the reverse: it creates Readme.txt in one place, expects that very file, and moves on to a place with higher priority. That pair stands four times, and each pair names its path twice. A copied line with the wrong folder on one side would be easy to overlook.

I turn each sequence into a range-for over a braced list of paths, the form that already creates the Data folders. The list then is the order under test, and the path that is expected is the same variable as the one removed or created. A helper in the fixture would shorten the lines but would still leave one call per place, and the two tests move in opposite directions, so a shared helper would hide more than it saves.

The source tree must stay out of the removing loop. Its Data folder has to exist when orte.quellordner is cleared, because otherwise the check that the source tree is not looked at would prove nothing. So the expectation for quelle() remains a separate statement after the loop, and a comment says why. In the text test all four places fit in one loop, since nothing is removed there. The source tree entry is the folder quelle() / "resources" / "texte", not quelle() itself.

The values stay the same. With all four Data folders present, the first pass expects bin() / "Data" and removes it, and the second expects share() / "Data", just as the separate lines do now. For the texts, the second pass creates umgebung() / "Readme.txt" and expects it although the source tree's file still exists. A failure inside a loop no longer has its own line number, but EXPECT_EQ prints both paths, so the place concerned remains recognisable.

@@ -55,12 +55,11 @@
 {
     for (const fs::path& p : {bin() / "Data", share() / "Data", umgebung() / "Data", quelle() / "Data"})
         fs::create_directories(p);
-    EXPECT_EQ(normal(DatenOrdnerFinden(orte)), (bin() / "Data").string());
-    fs::remove_all(bin() / "Data");
-    EXPECT_EQ(normal(DatenOrdnerFinden(orte)), (share() / "Data").string());
-    fs::remove_all(share() / "Data");
-    EXPECT_EQ(normal(DatenOrdnerFinden(orte)), (umgebung() / "Data").string());
-    fs::remove_all(umgebung() / "Data");
+    // First to last; the source tree keeps its Data for the checks below.
+    for (const fs::path& p : {bin() / "Data", share() / "Data", umgebung() / "Data"}) {
+        EXPECT_EQ(normal(DatenOrdnerFinden(orte)), p.string());
+        fs::remove_all(p);
+    }
     EXPECT_EQ(normal(DatenOrdnerFinden(orte)), (quelle() / "Data").string());
     // Outside development builds the source tree is not looked at.
     orte.quellordner.clear();
@@ -108,14 +107,11 @@
 
 TEST_F(Baum, TexteInDerselbenReihenfolge)
 {
-    datei(quelle() / "resources" / "texte" / "Readme.txt");
-    EXPECT_EQ(normal(TextdateiFinden(orte, "Readme.txt")), (quelle() / "resources" / "texte" / "Readme.txt").string());
-    datei(umgebung() / "Readme.txt");
-    EXPECT_EQ(normal(TextdateiFinden(orte, "Readme.txt")), (umgebung() / "Readme.txt").string());
-    datei(share() / "Readme.txt");
-    EXPECT_EQ(normal(TextdateiFinden(orte, "Readme.txt")), (share() / "Readme.txt").string());
-    datei(bin() / "Readme.txt");
-    EXPECT_EQ(normal(TextdateiFinden(orte, "Readme.txt")), (bin() / "Readme.txt").string());
+    // Last to first: each new file goes before those already there.
+    for (const fs::path& ordner : {quelle() / "resources" / "texte", umgebung(), share(), bin()}) {
+        datei(ordner / "Readme.txt");
+        EXPECT_EQ(normal(TextdateiFinden(orte, "Readme.txt")), (ordner / "Readme.txt").string());
+    }
     // Each file on its own: the English text only in the share folder.
     datei(share() / "ReadmeENG.txt");
     EXPECT_EQ(normal(TextdateiFinden(orte, "ReadmeENG.txt")), (share() / "ReadmeENG.txt").string());
